The test helpers `positions` and `listed` each have their own way of putting separators between entries, and `positions` derives its separator from the shape's id. Its text is only well formed while shape 1 comes first in the sheet. Both helpers should follow one separator rule that depends on an entry's place, so that fixtures can be reordered safely. The strings that the current tests compare must stay the same.

Both helpers turn a sequence into one string for comparison. `positions` writes each shape's cell and offsets with " | " between shapes, and `listed` writes "kind id" pairs from the selection pane with a space between them. The joining is the same job, but it is coded twice and by different rules. `listed` asks whether the output is still empty, which is correct for any input. `positions` asks whether `s.id == 1`, which has nothing to do with where the shape stands. A comment there even warns that shape 1 has to stay first in the list.

The weakness shows as soon as the order changes. Take shape 1 at "A2 10,5" and shape 2 at "C3 2,0". In that order, the present lines give "A2 10,5 | C3 2,0", as intended. If shape 2 comes first, they give " | C3 2,0A2 10,5": a stray separator at the front and none between the two anchors. Under the new lines the second order gives "C3 2,0 | A2 10,5", while the first order gives the same text as before.

I put the loop and the separator into one small function template, `joined`, which takes the elements, the separator and a callable that describes one element. The smallest fix would be to copy the emptiness test from `listed` into `positions`, but that keeps two copies of the rule. Collecting the texts in a vector first would also work, but each helper would then still need its own loop to fill that vector. With a callable, each helper states only its separator and what one entry looks like. It has to be a template because one helper passes the sheet's shapes and the other a parsed JSON array.

A few details must survive the move. The offsets still go through a `std::ostringstream`, now one per shape, because `std::to_string` would print 2.5 as "2.500000" and break the comparison. The width check stays inside the callable, so it still runs once for every shape on every call. `EXPECT_EQ` does not return from the enclosing function, so it is safe in a lambda that returns a string. The widths remain tied to the ids there, which is right, since they are properties of particular shapes and not of their position. In `listed`, the pane's answer is still parsed directly, so an error text still makes the parser throw and fails the calling test.

`joined` treats an empty output as "nothing written yet", so an empty text from the callable at the start would get no separator after it. Neither helper can produce one, because both always write at least a space or a comma. An empty sequence gives an empty string, as it does today. I see no need for a separate test of `joined`: the tests that compare these strings pin down the separators and the order, and their expected values do not change.

@@ -170,17 +170,27 @@
     return session_with(std::move(book));
 }
 
+// The text `describe` gives for each element of `items`, in order, with `separator` between them.
+template <typename Items, typename Describe>
+std::string joined(const Items& items, const std::string& separator, Describe describe) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += separator;
+        out += describe(item);
+    }
+    return out;
+}
+
 // Each shape's anchor as "cell dx,dy"; sizes never change here.
 std::string positions(const Session& session) {
-    std::ostringstream out;
-    for (const Shape& s : sheet_at(session).shapes) {
-        // The separator depends on the id, so shape 1 has to stay first in the list.
-        out << (s.id == 1 ? "" : " | ") << s.anchor.cell.a1() << " " << s.anchor.dx << "," << s.anchor.dy;
+    return joined(sheet_at(session).shapes, " | ", [](const Shape& s) {
+        std::ostringstream out;
+        out << s.anchor.cell.a1() << " " << s.anchor.dx << "," << s.anchor.dy;
         // Checked for each shape in every case, because aligning may move an object but must not
         // resize it.
         EXPECT_EQ(s.anchor.width, s.id == 1 ? 110 : s.id == 2 ? 34 : 10);
-    }
-    return out.str();
+        return out.str();
+    });
 }
 
 TEST(Arrange, AlignLinesUpOneEdgeAndReexpressesTheAnchors) {
@@ -319,10 +329,9 @@
 std::string listed(Session& session) {
     // The answer has to be valid JSON: an "error" text would make the parser throw and fail the
     // calling test.
-    std::string out;
-    for (const json& entry : json::parse(exec(session, "arrange.selectionPane")))
-        out += (out.empty() ? "" : " ") + entry["kind"].get<std::string>() + " " + entry["id"].dump();
-    return out;
+    return joined(json::parse(exec(session, "arrange.selectionPane")), " ", [](const json& entry) {
+        return entry["kind"].get<std::string>() + " " + entry["id"].dump();
+    });
 }
 
 // Follows one stacking order through inserting, moving, deleting, undoing and copying the sheet.
